SQL can only be saved from the editor today. Once the editor text has moved on, a statement from the local history or the one behind the current result has to be found and retyped before it can be kept.

Offer a `save` verb on the query result and on each published history entry. It should ask for a name, suggest the first line of the SQL, and store the exact statement that ran. Blank statements get no such verb. A statement that is already a saved query should show the verb as unavailable and name that query. Saving from the editor stays as it is.

The only verb that builds a `SaveQuery` from SQL is `save_query` on the workspace resource, and it takes its text from `editor_sql`. A history entry gets a single verb, `run`. The query result ends its list with the fetch verbs when it has a result set. So the program still holds the text of a statement that ran, but the user can only run the history entry again and has no way to keep its SQL under a name.

Everything needed to close that gap is already at hand. `HistoryEntry` has an `sql` member, and `Session::result_sql()` returns the statement text of the query result. `SaveQuery` takes an id, a name and the SQL. No new payload, decoder or document change is required, so this is purely a matter of publishing one more verb on two kinds of resource.

The existing `save_query` block shows how such a verb is made. It asks for one text argument, captures the SQL by value, and creates a random id each time the encoder runs. Writing that lambda three times invites the copies to drift, for example if one of them starts creating its id at build time. I therefore move the construction into `save_verb`, which takes the verb id, label, suggested name, SQL and flags, and I let `workspace_resources` call it as well.

For the workspace the outcome has to be identical. The id remains `save_query`, the label remains "Save current query", the suggested name remains "Saved query", and the flags remain a default `ActionSpec`. The non-blank check on `editor_sql` also stays at the call site. The encoder still copies the text when the verb is built, so an editor change after that point does not alter what gets saved.

The new verbs need a better suggestion than a constant, because a list of entries all called "Saved query" is of little use. `history_title` already computes a good one: the first non-blank line, trimmed, and cut after 80 code points with an ellipsis. It takes a `HistoryEntry`, though, and the query result has only a string. I turn its body into `statement_title`, which takes a `std::string_view`, and leave `history_title` as a one-line call to it. The loop and the cut are untouched, so titles come out as before.

Take a history entry whose SQL is "\n  SELECT name\nFROM albums". At present the resource is titled "SELECT name" and offers `run` alone. With the new code the title is the same, `run` still comes first, and `save` follows it with "SELECT name" as the suggested name. If the user accepts that name, the payload holds a fresh id, the name "SELECT name", and the full SQL with its leading newline and indentation. Only the suggestion is trimmed, not the stored statement.

The name and the SQL must not be mixed up here. A long one-line statement of 100 ASCII characters gets a suggestion of 80 characters plus the ellipsis, but the SQL that is saved is all 100 characters. That is why `add_save_verb` passes `sql` itself to `save_verb` and uses `statement_title(sql)` for nothing except the text argument.

There is one nuisance to avoid. Running a saved query makes it the current result, and it most likely appears in the history too, so `save` would be offered for something that is already saved. Because every run of the encoder draws a new random id, accepting that offer stores a second entry with the same SQL in a document that other participants share. `build_resources` already receives `saved_queries`, so it can detect this case.

I considered leaving the verb out when a match exists, but a verb that vanishes gives no explanation. The fetch verbs set the pattern I prefer: they stay listed and carry a code and a message when they cannot run. So `add_save_verb` marks the verb unavailable with the code `already_saved` and a message that includes the saved query's name. With a saved query named "Top albums" holding "SELECT 1", a history entry with "SELECT 1\n" shows `save` as unavailable with the message Already saved as "Top albums".

The comparison trims white space at both ends of both texts and otherwise requires them to be equal. A trailing line feed should not make a statement look new, but I do not want to interpret SQL at this point. Two statements that differ in letter case, in inner spacing or by a final semicolon therefore count as different, and `save` stays available for them. That errs towards letting the user save, which is the safer mistake. If several saved queries match, the message names the first in the list.

I do not apply this check to the workspace verb. `workspace_resources` receives no saved queries, and its signature is declared in a header that other code relies on. More importantly, saving the editor text under a second name works today, and nothing about this need calls for taking that away.

A statement that trims to nothing gets no `save` verb, which matches the rule the workspace follows for the editor. For the result, the call sits after the block that adds the export, copy and fetch verbs, so a result without a result set, such as that of an UPDATE, can be saved too. A failed history entry also gets the verb, since a statement that failed may be exactly the one the user wants to keep and come back to.

Order and cost both look harmless. The new verb goes last on each resource, so code that picks the first verb or looks one up by id finds what it finds now. Each of these resources does hold a copy of its SQL inside the encoder, but the history is limited to `MAX_HISTORY`, which is 20, and there is one result. Comparing that many statements with the saved queries on each build is cheap next to building the resources themselves. A check that counts the verbs of a result or history entry exactly would need the extra one, so that still has to be looked at.

Tests should encode `save` on a history entry and on the result with a given name, then decode the payload and compare the name and the untrimmed SQL. Encoding twice should give two different ids. Another case should pass a saved query whose SQL differs only by surrounding white space and expect `already_saved`, with encoding refused. The workspace verb deserves a check that its label and suggestion are unchanged, and the existing `history_title` cases already guard the part that moves.

@@ -65,6 +65,19 @@
   r.type = std::string(type);
   r.title = std::move(title);
   return r;
+}
+
+// Stores sql as a new saved query under the name the user gives. sql is kept by value, so what
+// gets saved is the text at build time, not at run time. Each run gets a fresh random id.
+Verb save_verb(std::string id, std::string label, std::string suggested_name, std::string sql,
+               ActionSpec flags = {}) {
+  return Verb::with_text(
+      std::move(id), std::move(label), std::string(ACTION_KIND),
+      TextArgument{"Query name", std::move(suggested_name)},
+      [sql = std::move(sql)](std::string_view value) {
+        return encode_action(SaveQuery{Uuid::random().to_string(), std::string(value), sql});
+      },
+      std::move(flags));
 }
 
 }  // namespace
@@ -163,11 +176,14 @@
   return whole_.contains(id) || (objects_ && objects_->find(id));
 }
 
+namespace {
+
+// The title of a history entry and the suggested name for saving a statement that ran.
 // Skips leading lines that trim to nothing; when every line is blank, both rest and line end empty
 // and the title is an empty string.
-std::string history_title(const HistoryEntry& entry) {
+std::string statement_title(std::string_view sql) {
   constexpr std::size_t MAX_CHARS = 80;
-  std::string_view rest = entry.sql;
+  std::string_view rest = sql;
   std::string_view line;
   while (!rest.empty() && line.empty()) {
     const std::size_t end = rest.find('\n');
@@ -185,6 +201,37 @@
     if (chars++ == MAX_CHARS) return std::string(line.substr(0, i)) + "\u2026";
   }
   return std::string(line);
+}
+
+// The first saved query that holds the statement sql, or null. White space around either text is
+// ignored; any other difference makes them different statements.
+const SavedQuery* find_saved(std::string_view sql, const std::vector<SavedQuery>& saved_queries) {
+  const std::string_view wanted = trim_unicode(sql);
+  for (const SavedQuery& query : saved_queries) {
+    if (trim_unicode(query.sql) == wanted) return &query;
+  }
+  return nullptr;
+}
+
+// Appends the "save" verb for a statement that ran; a blank statement gets none. The suggested
+// name is the statement's title, while the SQL is saved whole and untrimmed.
+void add_save_verb(Resource& r, std::string label, const std::string& sql,
+                   const std::vector<SavedQuery>& saved_queries) {
+  if (trim_unicode(sql).empty()) return;
+  ActionSpec flags;
+  // Every save makes a new entry in the shared document, so a statement that is already there
+  // keeps the verb listed but unavailable, with the name it can be found under.
+  if (const SavedQuery* saved = find_saved(sql, saved_queries)) {
+    flags.unavailable("already_saved", "Already saved as \"" + saved->name + "\"");
+  }
+  r.verbs.push_back(
+      save_verb("save", std::move(label), statement_title(sql), sql, std::move(flags)));
+}
+
+}  // namespace
+
+std::string history_title(const HistoryEntry& entry) {
+  return statement_title(entry.sql);
 }
 
 std::string history_subtitle(const HistoryEntry& entry, const Session& session) {
@@ -348,6 +395,8 @@
         q.verbs.push_back(
             op_verb("fetch_all", "Fetch all rows", FetchAll{cid, generation}, fetch_flags));
       }
+      // Saving needs only the statement, so a result without a result set offers it too.
+      add_save_verb(q, "Save query of this result", session.result_sql(), saved_queries);
       out.push_back(std::move(q));
     }
 
@@ -380,6 +429,8 @@
                             history_title(entry));
       h.verbs.push_back(op_verb("run", "Run historical query", RunHistory{cid, entry.generation},
                                 destructive_op()));
+      // Failed entries can be saved as well; "run" stays the first verb.
+      add_save_verb(h, "Save historical query", entry.sql, saved_queries);
       out.push_back(std::move(h));
     }
   }
@@ -422,15 +473,9 @@
         return encoded;
       },
       std::move(query_flags)));
-  // Captures editor_sql by value, so the saved SQL is the editor text at build time, not at run
-  // time. Each run gets a fresh random id.
+  // The verb keeps its own copy of editor_sql, so the saved SQL is the editor text at build time.
   if (!trim_unicode(editor_sql).empty()) {
-    ws.verbs.push_back(Verb::with_text(
-        "save_query", "Save current query", std::string(ACTION_KIND),
-        TextArgument{"Query name", "Saved query"}, [editor_sql](std::string_view value) {
-          return encode_action(
-              SaveQuery{Uuid::random().to_string(), std::string(value), editor_sql});
-        }));
+    ws.verbs.push_back(save_verb("save_query", "Save current query", "Saved query", editor_sql));
   }
   return {std::move(ws)};
 }
